The builders for model output files handle the same bytes several times. Today hydmod_file builds each record in its own string, copies it to add the markers, then copies it again into the file. heads_pair holds the bare array and a framed copy together before it joins them. This is wasteful for the large files that the benchmarks and the example generator build.

Please make the builders produce a file without these intermediate copies whenever a record fits within the subrecord limit, and without regrowing the result. The bytes returned must stay identical for framed, split and stream layouts.

The file builders are correct today, but they work on finished strings. In hydmod_file, the record lambda takes a complete data string and returns either framed(data, limit) or a copy of data, and the caller appends that result to out. With framing, every value of a time record is therefore written into data, copied into the string that framed returns, and copied once more into the file. In a stream layout the lambda still returns a copy of its argument, although no markers are needed at all.

heads_pair has the same shape with larger pieces. It builds head and array, passes both through framed, and joins the two results with operator+. While that expression is evaluated, the bare array and its framed copy are both alive, and the join may have to copy the framed array once more. For a grid of a million cells with 8-byte reals, the array alone is 8,000,000 bytes, so at least 16,000,000 bytes are held to produce a file of about half that size.

The strings also start without any reserved capacity. framed appends to an empty out, and heads_array_data appends one real after another to an empty data. The final size follows from the inputs in both cases, yet the string has to find it by growing, and each growth moves what has been written so far. The benchmarks build framed arrays and reference files with these functions, and the example generator writes heads pairs and HYDMOD files, so this work is repeated in places that matter.

The cause is that framing is only available as a function from a finished string to a new string. As long as that is the only building block, each caller needs a temporary for the data and another for the framed result. I want a building block that appends a record to an existing string and lets the caller write the data directly into its final place.

The difficulty is the leading marker, which depends on the size of data that has not been written yet. put_record handles this by writing a zero in the marker's place, letting the caller's write function append the data to out, and then measuring how much arrived. If that size is within limit, it replaces the four placeholder bytes with the real marker and appends the trailing one. The replacement has the same length as the placeholder, so nothing behind it moves.

I considered passing the record's size to put_record, because the builders work out sizes for the reservation anyway. Then the leading marker could be written straight away and no placeholder would be needed. However, a mistake in a size calculation would then produce a wrong marker in a test file, which is an unpleasant fault to track down. With a measured size, the same mistake only costs a reallocation, so the calculated size stays a matter of speed and the markers always agree with the data.

A record larger than limit needs markers between its pieces, so its data cannot stay where it was written. In that case put_record copies the data out, shortens out to where the record began, and hands the copy to put_framed, which is the present splitting loop with out as a parameter. I could shift the pieces apart in place, but that would be a second implementation of the sign rules for split markers. With the default limit of 2147483639 bytes splitting hardly ever happens, and when a test asks for a small limit, one extra copy is harmless. framed itself becomes a reservation followed by put_framed, so the sign rules are still written down once.

record_bytes gives the space that a record takes. It returns the plain size for a stream, and otherwise adds eight marker bytes per piece. A record that fits, including an empty one, counts as one piece, and a longer one counts as (size - 1) / piece + 1 pieces. For the ten bytes with a limit of 4 from the comment on the loop, that gives three pieces and 34 bytes, which matches the marker pairs -4/4, -4/-4 and 2/-2. The check for a stream comes first, so limit plays no part there, just as it plays none in the unframed branches today.

For heads_pair, take the million cells again with 8-byte reals and the default limit. The header has 52 data bytes and 60 bytes once framed, and the array has 8,000,008 once framed. The present lines return 8,000,068 bytes after building the separate strings. The new lines reserve 8,000,068 bytes once, write the header and the array into that string, and return it with the same content. In a stream layout the reservation is 8,000,052 bytes, and both parts are simply appended.

A small split case shows the other path. A HYDMOD file with one label, one time, 8-byte reals and a limit of 4 has records of 8, 24 and 16 data bytes. They are cut into two, six and four pieces and take 24, 72 and 48 bytes, so the file has 144 bytes. The present code produces this through framed, and the new code produces it through put_framed with the same loop and the same limit. The reservation of 144 bytes is also enough for the moment when a record's unsplit data stands in out, because one placeholder and the data take less room than the split record.

Empty data needs attention, because heads_pair can be given an empty array. At present framed gives one record with two zero markers. In put_record the measured size is 0, which is within limit, so the placeholder is replaced by a zero marker and a zero trailing marker follows. The result is the same eight bytes. The comparison with limit uses the same conversion to std::size_t as the splitting loop, so both paths agree on which records are split.

The public header functions still have to return strings of data without markers, because tests use them to assemble damaged files and to compare bytes. I move their bodies into put_heads_header and put_heads_array, which append to a given string, and heads_header_data and heads_array_data become a reservation and a call. heads_pair uses the same two functions, so the field order still comes from gridprobe::for_each_heads_field in one place. No signature changes, so the callers compile and behave as they do now.

Two small helpers have the same habit and are worth bringing into line. put_text fills a temporary field of blanks, overwrites its start with the text and appends the whole to data. It can append the kept part of the text and then the missing blanks directly, with the same result: with a length of 20, a label of 5 characters gets 15 blanks, and one of 25 characters is cut to its first 20. subrecord knows its size exactly, data plus two markers, and can reserve it. Its markers must still be written as given, since tests depend on markers that disagree with the data.

The tests should pin the bytes rather than the memory use. The useful cases compare heads_pair with framed applied to the header data and the array data separately, and with plain concatenation for a stream. They should use a limit just below, equal to and just above a record's size, because that is where put_record chooses between the two paths. An empty array and a HYDMOD file with a small limit cover the rest. Capacity depends on the standard library's growth policy, so I would leave it out of the checks.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of model output files in memory and decodes header and array data again. The
- * put functions append single values to a string, framed wraps a finished record in length
- * markers, and the file builders combine the two. The RecordLayout passed along decides whether
+ * put functions append single values to a string, and framed wraps a finished record in length
+ * markers. The file builders reserve room for the whole file and write each record into it in
+ * place, its markers around it. The RecordLayout passed along decides whether
  * reals take four or eight bytes and whether records get markers. The decoding functions work on
  * the data of a record, without markers.
  */
@@ -40,9 +41,9 @@
 // The field always takes `length` bytes: shorter text is padded with blanks and longer text is
 // cut.
 void put_text(std::string& data, std::string_view text, std::size_t length) {
-  std::string field(length, ' ');
-  field.replace(0, std::min(length, text.size()), text.substr(0, length));
-  data += field;
+  const std::size_t kept = std::min(length, text.size());
+  data.append(text.substr(0, kept));
+  data.append(length - kept, ' ');
 }
 
 std::string int_bytes(std::int32_t value) {
@@ -60,18 +61,30 @@
 // The markers are written as given and not compared with the size of `data`, so a test can also
 // build records whose markers disagree with it.
 std::string subrecord(std::int32_t leading, std::string_view data, std::int32_t trailing) {
-  std::string bytes = int_bytes(leading);
+  std::string bytes;
+  bytes.reserve(data.size() + 2 * sizeof(std::int32_t));
+  put_int(bytes, leading);
   bytes.append(data);
   put_int(bytes, trailing);
   return bytes;
 }
 
-// Splits `data` into pieces of at most `limit` bytes, which must be above zero or the loop would
-// not advance. A negative leading marker says that another piece follows, a negative trailing one
-// that a piece came before. Ten bytes with a limit of 4 give the marker pairs -4/4, -4/-4 and
+namespace {
+
+// The bytes that a record of `size` data bytes takes in a file, markers included. It only serves
+// to reserve room; the markers themselves come from the data written.
+std::size_t record_bytes(std::size_t size, recio::RecordLayout layout, std::int64_t limit) {
+  if (!layout.framed) return size;
+  const auto piece = static_cast<std::size_t>(limit);
+  const std::size_t pieces = size <= piece ? 1 : (size - 1) / piece + 1;
+  return size + pieces * 2 * sizeof(std::int32_t);
+}
+
+// Appends `data` to `out` in pieces of at most `limit` bytes, which must be above zero or the loop
+// would not advance. A negative leading marker says that another piece follows, a negative trailing
+// one that a piece came before. Ten bytes with a limit of 4 give the marker pairs -4/4, -4/-4 and
 // 2/-2.
-std::string framed(std::string_view data, std::int64_t limit) {
-  std::string out;
+void put_framed(std::string& out, std::string_view data, std::int64_t limit) {
   std::size_t at = 0;
   bool first = true;
   // The body runs once even for empty data, which gives one record with two zero markers.
@@ -86,28 +99,67 @@
     at += size;
     first = false;
   } while (at < data.size());
+}
+
+// Appends one record to `out`. `write` appends the record's data to the string that it gets, which
+// is `out` itself, so data that fits in one piece stays where it was written.
+template <typename Write>
+void put_record(std::string& out, recio::RecordLayout layout, std::int64_t limit, Write write) {
+  if (!layout.framed) {
+    write(out);
+    return;
+  }
+  const std::size_t start = out.size();
+  put_int(out, 0);  // keeps the leading marker's place until the size is known
+  const std::size_t body = out.size();
+  write(out);
+  const std::size_t size = out.size() - body;
+  if (size <= static_cast<std::size_t>(limit)) {
+    const auto n = static_cast<std::int32_t>(size);
+    out.replace(start, sizeof n, int_bytes(n));
+    put_int(out, n);
+  } else {
+    const std::string data = out.substr(body);
+    out.resize(start);
+    put_framed(out, data, limit);
+  }
+}
+
+}  // namespace
+
+std::string framed(std::string_view data, std::int64_t limit) {
+  std::string out;
+  out.reserve(record_bytes(data.size(), recio::RecordLayout{}, limit));
+  put_framed(out, data, limit);
   return out;
 }
 
 std::string hydmod_file(const Hydmod& hydmod, recio::RecordLayout layout, std::int64_t limit) {
-  const auto record = [&](const std::string& data) {
-    return layout.framed ? framed(data, limit) : data;
-  };
+  const auto real = static_cast<std::size_t>(layout.real_bytes());
+  // Two integers in the count record; one integer and the labels in the directory record.
+  std::size_t total = record_bytes(8, layout, limit) +
+                      record_bytes(4 + 20 * hydmod.labels.size(), layout, limit);
+  for (const std::vector<double>& row : hydmod.values) {
+    total += record_bytes((1 + row.size()) * real, layout, limit);
+  }
+  std::string out;
+  out.reserve(total);
   const auto labels = static_cast<std::int32_t>(hydmod.labels.size());
-  std::string count;
-  put_int(count, hydmod.negative_count ? -labels : labels);
-  put_int(count, 0);
-  std::string directory;
-  put_int(directory, 0);
-  for (const std::string& label : hydmod.labels) put_text(directory, label, 20);
-  std::string out = record(count) + record(directory);
+  put_record(out, layout, limit, [&](std::string& data) {
+    put_int(data, hydmod.negative_count ? -labels : labels);
+    put_int(data, 0);
+  });
+  put_record(out, layout, limit, [&](std::string& data) {
+    put_int(data, 0);
+    for (const std::string& label : hydmod.labels) put_text(data, label, 20);
+  });
   // Each time makes one record, the time first and then its values. `values` needs a row for every
   // time; a row's length is not compared with the number of labels.
   for (std::size_t t = 0; t < hydmod.times.size(); ++t) {
-    std::string data;
-    put_real(data, hydmod.times[t], layout);
-    for (double v : hydmod.values[t]) put_real(data, v, layout);
-    out += record(data);
+    put_record(out, layout, limit, [&](std::string& data) {
+      put_real(data, hydmod.times[t], layout);
+      for (double v : hydmod.values[t]) put_real(data, v, layout);
+    });
   }
   return out;
 }
@@ -116,8 +168,10 @@
   return hydmod_file(hydmod, recio::RecordLayout{}, limit);
 }
 
-std::string heads_header_data(const gridprobe::HeadsHeader& header, recio::RecordLayout layout) {
-  std::string data;
+namespace {
+
+void put_heads_header(std::string& data, const gridprobe::HeadsHeader& header,
+                      recio::RecordLayout layout) {
   // The visitor sets the field order here and in heads_header_from, so the two agree on it.
   gridprobe::for_each_heads_field(header, [&](const auto& field) {
     using Field = std::remove_cvref_t<decltype(field)>;
@@ -129,12 +183,26 @@
       put_int(data, field);
     }
   });
+}
+
+void put_heads_array(std::string& data, const std::vector<double>& heads,
+                     recio::RecordLayout layout) {
+  for (double value : heads) put_real(data, value, layout);
+}
+
+}  // namespace
+
+std::string heads_header_data(const gridprobe::HeadsHeader& header, recio::RecordLayout layout) {
+  std::string data;
+  data.reserve(static_cast<std::size_t>(gridprobe::heads_header_bytes(layout)));
+  put_heads_header(data, header, layout);
   return data;
 }
 
 std::string heads_array_data(const std::vector<double>& heads, recio::RecordLayout layout) {
   std::string data;
-  for (double value : heads) put_real(data, value, layout);
+  data.reserve(heads.size() * static_cast<std::size_t>(layout.real_bytes()));
+  put_heads_array(data, heads, layout);
   return data;
 }
 
@@ -186,12 +254,16 @@
 
 std::string heads_pair(const gridprobe::HeadsHeader& header, const std::vector<double>& heads,
                        recio::RecordLayout layout, std::int64_t limit) {
-  const std::string head = heads_header_data(header, layout);
-  const std::string array = heads_array_data(heads, layout);
-  if (!layout.framed) return head + array;
+  const auto header_bytes = static_cast<std::size_t>(gridprobe::heads_header_bytes(layout));
+  const std::size_t array_bytes = heads.size() * static_cast<std::size_t>(layout.real_bytes());
+  std::string out;
+  out.reserve(record_bytes(header_bytes, layout, limit) + record_bytes(array_bytes, layout, limit));
   // Header and array are framed separately, so each is a record of its own and is split at `limit`
   // by itself.
-  return framed(head, limit) + framed(array, limit);
+  put_record(out, layout, limit,
+             [&](std::string& data) { put_heads_header(data, header, layout); });
+  put_record(out, layout, limit, [&](std::string& data) { put_heads_array(data, heads, layout); });
+  return out;
 }
 
 std::string heads_pair(const gridprobe::HeadsHeader& header, const std::vector<double>& heads,
